In a Win32 form, the keyboard can only step the focus from one tab stop to the next. Home and End do nothing there. Home should put the focus on the first tab stop that can take it and End on the last, so keyboard users can reach either end in one key press.

dialog_message deals with the arrow keys itself and passes what remains to IsDialogMessageW. A WM_KEYDOWN with VK_HOME or VK_END therefore ends up in the dialog manager, which attaches no focus movement to those keys, and a push button has no use for them either. With three enabled buttons A, B and C in tab order and the focus on B, pressing End leaves the focus on B today. With the new behaviour it goes to C, and Home goes to A.

The target does not depend on which control has the focus, so a relative step forwards or backwards is the wrong tool. A single walk over tab_order() is enough: Home keeps the first control that passes can_take_focus, and End keeps replacing its candidate until the walk is over. Using can_take_focus means that hidden or disabled controls, and controls that are not tab stops, are passed over. If C is disabled in the example, End finds B, and setting the focus to B again is harmless.

The key must belong to this form, so I require that the message's window is the form window or one of its children. I also ask that window for its WM_GETDLGCODE answer and leave the key alone when DLGC_WANTARROWS is set, because a control that handles arrows itself, such as an edit field, normally needs Home and End too. Taking the MSG by value gives WM_GETDLGCODE a copy to point at, so the caller's message stays untouched. When no control can take the focus, the result is null and the message still reaches IsDialogMessageW as it does now.

The caller of dialog_message will notice no difference: it still returns true for Home and End whenever a target is found, so the key probably goes no further in the event loop. A test should send both keys with the focus on a middle button, repeat that with the first and the last button disabled, and check that another key, such as Tab, still moves the focus as before. Shift and Ctrl are not examined, while Alt+Home arrives as WM_SYSKEYDOWN and is left alone.

@@ -46,6 +46,22 @@
     return nullptr;
 }
 
+// Home or End for the form: the first or the last control in the tab order that can take
+// the focus. A control that asks for arrows keeps these two keys as well.
+TControl* outermost_tab_stop(HWND form_window, MSG message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != VK_HOME && message.wParam != VK_END) ||
+        !(message.hwnd == form_window || IsChild(form_window, message.hwnd)))
+        return nullptr;
+    if (SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)) & DLGC_WANTARROWS)
+        return nullptr;
+    TControl* found = nullptr;
+    if (const TForm* form = form_of(form_window))
+        for (TControl* control : form->tab_order())
+            if (can_take_focus(control) && (!found || message.wParam == VK_END))
+                found = control;
+    return found;
+}
+
 // The full names of the files a drop carries, in its order; the drop is released.
 std::vector<std::string> dropped_files(HDROP drop) {
     std::vector<std::string> files;
@@ -166,6 +182,11 @@
         if (TForm* form = form_of(form_window))
             if (TControl* next = next_tab_stop(*form, *backwards))
                 next->SetFocus();
+        return true;
+    }
+    // Home and End go straight to the first and the last tab stop.
+    if (TControl* outermost = outermost_tab_stop(form_window, message)) {
+        outermost->SetFocus();
         return true;
     }
     return IsDialogMessageW(form_window, &message) != FALSE;
